Map folders in wince_vehiclenav.ini are lost when their names hold accented letters in windows-1252, the units' own code page, because those letters decode to replacement characters. Support settings files in that code page, so that such folders keep their real names. Files in valid UTF-8 must read as they do today.

readMapPaths passes the bytes of the navigation settings straight to QString::fromUtf8. That call never fails: it puts U+FFFD in place of each byte it cannot decode. The size check and the open error both arrive through reason, so a file in another encoding leaves reason empty and looks like a clean read. The units and the Windows tools that write their files use windows-1252, which zepDeviceFile already names as the encoding for a device's XML that declares none and is no UTF-8. The settings file deserves the same rule.

I want to keep UTF-8 as the first choice, because plain ASCII files and files saved as UTF-8 work today. Switching to windows-1252 outright would turn a UTF-8 "ü" into two wrong characters. Searching the decoded text for U+FFFD would be shorter, but it would also reject a valid UTF-8 file that really contains that character. QTextCodec::ConverterState counts the invalid bytes directly, and QTextCodec is already included here. zepXmlGuard::decode is no candidate, since it checks XML and this is an ini file.

Take the line "map=/HDD/Süd/a.imi" with "ü" stored as the single byte 0xFC. At present the text holds "/HDD/S\uFFFDd/a.imi", so the folder probably matches nothing on the unit and its maps go missing. With the fallback the text holds "/HDD/Süd/a.imi". The same line with "ü" stored as 0xC3 0xBC gives "/HDD/Süd/a.imi" both before and after.

The decision covers the whole file, so a single invalid byte anywhere makes all of it windows-1252. A multi-byte sequence cut off by the end of the file shows up in remainingChars and not in invalidChars, so both have to be zero for UTF-8 to stand. Empty bytes after a failed read count as valid and still give empty text. If the windows-1252 codec is unavailable, Latin-1 stands in, which agrees with it outside 0x80 to 0x9F. A test should call readMapPaths on both encodings of such a folder and expect the same name, and should include a file whose last byte is 0xE9.

@@ -53,6 +53,21 @@
     QByteArray bytes;
     zepDeviceFile::read(file, limit, bytes, reason);
     return bytes;
+}
+
+// The text of a settings file from the unit: UTF-8 when all its bytes are
+// valid UTF-8, otherwise windows-1252, the code page of the units.
+QString decodeSettings(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), int(bytes.size()), &state);
+    // A sequence cut off by the end of the file is counted in remainingChars, not in invalidChars.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    // Latin-1 stands in when the codec is not available, as for Unit_ID.dat.
+    QTextCodec *codec = QTextCodec::codecForName("windows-1252");
+    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
 // A list of texts in the stream form of QStringList, with its count bounded
@@ -562,7 +577,7 @@
         QString reason;
         // A file that cannot be read leaves the text empty, so no section is found and the folder
         // list stays empty; the defaults above apply only when the file is missing.
-        const QString text = QString::fromUtf8(readBytes(path, zepDeviceFile::kNavigationIniLimit, &reason));
+        const QString text = decodeSettings(readBytes(path, zepDeviceFile::kNavigationIniLimit, &reason));
         if (!reason.isEmpty())
             writeLog(QStringLiteral("%1 not read: %2").arg(path, reason));
         const QString header = QStringLiteral("[NIMBRA_IMAGES]");
